The linked-file test checks that a page with an existing file is of the linked kind, but not that it gives that file's name and content. A link to a missing file is checked only in-process. Cover both, including the report tool's exit status, message and saved project, so that a broken link cannot pass unnoticed.

For a file that exists, the present branch checks that the read names no problem and that `page->Kind()` is `DocKind::Linked`. That says what sort of page it is, not which document it shows. A page that reports `Linked` but returns no bytes, or the bytes of the stored object its number names, would still pass. `TOLEItem` already offers what is needed: `DocName()` gives the linked file's name without its folder, and `DocBytes()` reads the linked file.

For a file that cannot be found, the checks go through `readAndSave`, which stays inside the test process. People who check projects in a script see only what the report tool returns and prints, and exit status 3 is how it says that a read was not whole. I therefore want the same missing link run through `RunReportTool` with `--save`, checking the status, the text on standard error and the saved lines. One tool run after the loop is enough. Putting it inside the loop would start a process for each link value, while the in-process checks already cover the variations.

Take `notes.txt` first. Today the test accepts any page of kind `Linked`; with the new checks the name must be `notes.txt` and the bytes must equal those read from that file at that moment. I compare with the file itself rather than repeat its text, so the expectation cannot drift from whatever the test folder holds. Now take `gone/plan.pdf`. Today only `o.told` has to mention `item 17 "xf"`; afterwards the tool must also exit with 3, print that same text and write the `xf` line back.

The tool case needs its own project file. `WriteProjectText` places the sample's side file beside it, so the missing link should be the only fault in that read. I pass the lines through `Counted`, because an extra line would otherwise make the end-of-file count disagree and could produce status 3 for the wrong reason. The saved lines are compared through `WithoutOwnLines`, as the loop does.

@@ -278,6 +278,11 @@
         if (file == present) {
             EXPECT_TRUE(o.problem.isEmpty()) << o.problem.toStdString();
             EXPECT_EQ(page->Kind(), DocKind::Linked);
+            // The document is the linked file's, not the stored one its number names.
+            EXPECT_EQ(page->DocName(), QStringLiteral("notes.txt"));
+            QFile linked(present);
+            ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+            EXPECT_EQ(page->DocBytes(), linked.readAll());
         } else {
             EXPECT_FALSE(o.problem.isEmpty()) << file.toStdString();
             EXPECT_TRUE(o.told.join('\n').contains(QStringLiteral("item 17 \"xf\"")))
@@ -286,6 +291,22 @@
         }
         EXPECT_EQ(WithoutOwnLines(o.saved), WithoutOwnLines(lines)) << file.toStdString();
     }
+    // The report tool names the missing file too, with exit 3, and saves its name back.
+    QStringList lines = SampleLines();
+    const int at = LineOf(lines, 17, QStringLiteral("xn "));
+    ASSERT_GT(at, 0);
+    lines.insert(at, QStringLiteral("xf [linked file]=") + dir.filePath(QStringLiteral("gone/plan.pdf")));
+    lines = Counted(lines);
+    const QString path = dir.filePath(QStringLiteral("tool.vt7"));
+    ASSERT_TRUE(WriteProjectText(path, lines.join(QStringLiteral("\r\n"))));
+    const QString saved = dir.filePath(QStringLiteral("tool-saved.vt7"));
+    const ReportToolRun run = RunReportTool({path, QStringLiteral("--save"), saved});
+    EXPECT_EQ(run.exitCode, 3) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("item 17 \"xf\"")) << run.err.constData();
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList back = DecodeCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(WithoutOwnLines(back), WithoutOwnLines(lines));
 }
 
 // A save under a new name writes the new side file with every document the old one held: also
